When an HTTP device probe runs out of its budget, the reply says only that the probe exceeded it after so many milliseconds. The budget covers the pre script, the request and the post script, so an operator cannot tell which of them to look at, or whether the device answered at all. The timeout reason should go on to name the step that was cut short and its duration, what the earlier steps took, the host and port requested, and the status and size of any answer that had arrived. The failure kind stays "timeout".

The probe runs its whole exchange under one `with_timeout`. When the outer result is empty, `probe_http` answers with the kind "timeout" and a reason built from the shown endpoint and the total elapsed time. Everything the exchange learned on the way is lost at that point, because its only output is its return value and an exchange that was cancelled returns none.

This matters because three things share the budget: a pre script, the transfer and a post script. Each calls for a different remedy. A slow device or network is one problem, a script that loops is another, and a post script that stalls on a perfectly good answer is a third. The present text fits all three equally well, so the operator has to guess.

Ordinary failures do not have this problem. When a script or the transfer fails in time, the inner error is passed on with its own text, and the script errors already say whether the pre or the post script failed. So I leave that branch alone and work only on the case where the outer limit expires.

The numbers show when that happens. The guard is twice `timeout_ms` plus 2000 ms, so 8000 ms for the default of 3000, while the request is limited to `timeout_ms` alone. A single slow step therefore rarely uses up the budget. It takes several slow steps together, or time already spent before the exchange began. For this reason the name of the last step is not enough, and the reply also needs the durations of the steps before it.

I want a small record that the exchange fills in as it goes and that survives cancellation. It holds the steps begun, each with a name and a start time, and the status and body size once the response is complete. A step ends where the next one begins, and the last one ends when `with_timeout` returns. One time point per step is enough, and no step has to be closed on an error path.

The record is a local of `probe_http`, passed to the exchange by reference. That is safe because `with_timeout` cancels an expired operation and then awaits it, so the exchange no longer runs when the record is read. `with_timeout` relies on the same rule for its own result slot, which the wrapped operation writes by reference. A shared pointer would suggest that the exchange can outlive the caller, which is not the case, and a lock would have nothing to guard.

An alternative would be to give each step its own `with_timeout` and let the failing one name itself. That would change the budget's meaning, because today one remaining time covers everything. It would also need rules for dividing that time, and it still would not tell what the earlier steps took. Recording progress leaves the timing exactly as it is.

The script steps are recorded only when the plan has the script in question. Both script calls are made in any case, and without a script they return at once. Listing a pre script that took 0 ms for a device that has none would send the operator looking for something that does not exist.

The request step carries its target, because the pre script may have replaced the URL and the endpoint in the reply is the configured one. I take the host and port from the parsed URL, pass the host through `shown_host` and `Excerpt` as other texts do, and write the port separately so that shortening a long host never drops it. The name has to be built before the send, which moves the host out of `url`.

Take `timeout_ms` 3000, 50 ms spent before the exchange, a pre script of 2900 ms, a request of 2950 ms answered with status 200 and 512 bytes, and a post script that never returns. At present the reason ends at "exceeded budget after 8000 ms". With the record it continues ", stopped in the post script after 2100 ms", then gives in parentheses the 2900 ms of the pre script and the 2950 ms of the request with its host and port, and closes with "the request had been answered with status 200 and 512 byte(s)". The operator sees at once that the device is fine and the post script is not.

A second case has no scripts, but 6000 ms are gone before the exchange starts, so 2000 ms remain. If the device stays silent, the present text gives only the total. The new one adds that the probe was stopped in the request to that host and port after about 2000 ms. There are no earlier steps, so the parentheses are left out, and no answer is mentioned because none was complete.

There are a few edge cases. If the budget is already spent, the exchange may end before any step begins. The description is then empty and the reason reads exactly as it does now. A script job also carries a deadline equal to the end of the budget, so it may finish with its own error at about the same moment. A result that is ready still counts, so such a probe keeps the script's error text. A probe that had an answer but was stopped afterwards remains a failure, because a poll with the same post script would probably get no values either.

I take the end time directly after `with_timeout` returns and before the probe's script variables are forgotten. That keeps the cleanup out of the last step's duration. It also keeps the sum of the steps from exceeding the total, because the total is measured later and every duration is rounded down to whole milliseconds. The new wording only follows the old sentence, so a reader that looks for the existing beginning still finds it, while one that compares the complete reason would notice the difference.

Tests should drive `probe_http` with a script runner whose post job never completes and a local server that answers 200. They should check that the kind is still "timeout", that the reason names the post script and that it carries the status and byte count. A second case without scripts, a silent server and a start time far enough in the past should name the request with its port and mention neither script. Since the durations vary, the checks should match the words around them and not the exact figures.

@@ -27,8 +27,58 @@
   std::size_t body_bytes = 0;
 };
 
+// How far an exchange came: the steps it began, and the answer once that is in. The exchange writes
+// it as it goes, so that a reply can still tell what happened when the budget ran out and the
+// exchange was cancelled without a result.
+class HttpProbeProgress {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a step, which also ends the one before it. The reply shows `name` as it is, after "the".
+  void begin(std::string name) { steps_.push_back(Step{std::move(name), Clock::now()}); }
+
+  // The response is complete; what may still take time is the post script.
+  void answered(const HttpProbeAnswer& answer) { answer_ = answer; }
+
+  // What a timeout reply says after the total time: the step that was cut short, what the steps
+  // before it took, and the answer if one had arrived. Empty when no step had begun.
+  std::string describe(Clock::time_point ended) const {
+    if (steps_.empty()) return {};
+    const std::size_t last = steps_.size() - 1;
+    std::string text = fmt::format(", stopped in the {} after {} ms", steps_[last].name, step_ms(last, ended));
+    for (std::size_t i = 0; i < last; ++i) {
+      text += fmt::format("{}the {} took {} ms", i == 0 ? " (before it " : ", ", steps_[i].name, step_ms(i, ended));
+    }
+    if (last > 0) text += ")";
+    if (answer_) {
+      text += fmt::format("; the request had been answered with status {} and {} byte(s)", answer_->status,
+                          answer_->body_bytes);
+    }
+    return text;
+  }
+
+private:
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+  };
+
+  // Whole milliseconds up to the start of the next step, or up to `ended` for the last one.
+  std::int64_t step_ms(std::size_t i, Clock::time_point ended) const {
+    const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begun : ended;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].begun).count();
+  }
+
+  std::vector<Step> steps_;
+  std::optional<HttpProbeAnswer> answer_;
+};
+
 // Pre script, URL, exchange, post script, in this order; the first error ends the probe.
-asio::awaitable<Result<HttpProbeAnswer>> http_probe_exchange(HttpProbePlan plan) {
+// `progress` is held by reference, so the caller must keep it alive until this coroutine has ended.
+asio::awaitable<Result<HttpProbeAnswer>> http_probe_exchange(HttpProbePlan plan, HttpProbeProgress& progress) {
+  // Without a script the phase returns at once and is no step worth naming; the same holds for the
+  // post script below.
+  if (plan.script.pre_script) progress.begin("pre script");
   // The script's result replaces the planned request, so the URL is parsed only afterwards and may
   // differ from the endpoint the probe was given.
   auto request = co_await driver::http::run_pre_script(plan.script, std::move(plan.request));
@@ -39,6 +89,9 @@
   // Chosen for the URL about to be requested, not the planned one. This must precede the send,
   // which moves the host and path out of `url`.
   options.addresses = http_probe_addresses(plan, *url);
+  // Named by the host and port really requested, which a pre script may have changed. The port stands
+  // apart from the host so that cutting a long host does not lose it.
+  progress.begin(fmt::format("request to {} port {}", Excerpt{brenvo::http::shown_host(url->host)}, url->port));
   auto response = co_await brenvo::http::send_request(plan.script.timeout, std::move(request->method),
                                                       std::move(url->host), url->port, std::move(url->path),
                                                       std::move(request->headers), std::move(request->body),
@@ -47,6 +100,10 @@
   // Taken before the headers and body are moved into `parts`; the body's size could not be relied
   // on after that.
   const HttpProbeAnswer answer{response->status, response->body.size()};
+  // Recorded before the post script runs: if that uses up the budget, the reply can still say that
+  // the request was answered.
+  progress.answered(answer);
+  if (plan.script.post_script) progress.begin("post script");
   // The probe maps no points, but a response script that fails would fail every poll.
   driver::http::ResponseParts parts{response->status, std::move(response->headers), std::move(response->body)};
   // A successful result is dropped, so the script cannot change the status or byte count already
@@ -66,6 +123,18 @@
   // "probe-2"), and no other data is published through it, so relaxed order is enough.
   static std::atomic<std::uint64_t> next{1};
   return fmt::format("probe-{}", next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The verdict on an exchange that the budget cut short. It is a failure even when the request had
+// been answered: the steps a poll needs were not completed.
+ProbeOutcome http_probe_timeout(const ProbeContext& ctx, const HttpProbeProgress& progress,
+                                HttpProbeProgress::Clock::time_point ended, const std::string& elapsed_ms) {
+  return ProbeOutcome{
+      probe_failure_object("timeout",
+                           fmt::format("probe to {} exceeded budget after {} ms{}", Excerpt{ctx.shown()}, elapsed_ms,
+                                       progress.describe(ended)),
+                           elapsed_ms),
+      false};
 }
 
 }  // namespace
@@ -172,9 +241,14 @@
   // Time already spent since `start` counts against the budget: with timeout_ms 3000 and 500 ms
   // gone, about 7500 ms remain.
   const auto remaining = ctx.guard() - (std::chrono::steady_clock::now() - ctx.start);
+  // Written by the exchange. When time runs out the exchange is cancelled and awaited, so this local
+  // outlives it and is no longer written when it is read below.
+  HttpProbeProgress progress;
   // Two layers come back: the outer one is empty when time ran out, the inner one holds either the
   // answer or the driver error.
-  auto answer = co_await async::with_timeout(http_probe_exchange(std::move(plan)), remaining);
+  auto answer = co_await async::with_timeout(http_probe_exchange(std::move(plan), progress), remaining);
+  // Taken at once, so that the cleanup below does not count towards the last step.
+  const auto ended = HttpProbeProgress::Clock::now();
   // Every job of the probe has ended or been left by now.
   if (probe_vars) {
     // Done before the outcome is examined, so timeouts and errors drop the variables as well as
@@ -182,13 +256,7 @@
     if (const auto runner = driver::http::installed_script_runner()) runner->forget_probe_vars(*probe_vars);
   }
   const std::string elapsed = probe_elapsed_ms(ctx.start);
-  if (!answer) {
-    co_return ProbeOutcome{
-        probe_failure_object("timeout",
-                             fmt::format("probe to {} exceeded budget after {} ms", Excerpt{ctx.shown()}, elapsed),
-                             elapsed),
-        false};
-  }
+  if (!answer) co_return http_probe_timeout(ctx, progress, ended, elapsed);
   // The exchange finished in time but a script, the URL or the transfer failed; the error's kind
   // selects the label in the reply.
   if (!*answer) {
